The script host tests do not cover replacing the shared host. Add a test that an installed host receives the scripts sent through scriptHost(), and that passing null to setScriptHost brings back the platform's own host. Other tests rely on this to stand in for the office side.

The slots around defaultPrograms look at the absent host, the default runner names and the VBScript file encoding. None of them is about installing a host. The header promises that scriptHost() returns the platform's own host unless one was installed through setScriptHost, and that null brings the platform's host back. Every office script runs on whatever scriptHost() returns, so a mistake here would send a script to the wrong runner, or leave a test's host in place after that test has ended.

I want the test to check both identity and behaviour. Comparing addresses shows that scriptHost() returns the installed object, but sending a script through it also shows that the call arrives. A RyProcessScriptHost with the recorder script as its AppleScript runner does this without a new host class. AppleScript suits the purpose because the text goes to the runner's standard input, where it can be compared directly. The VBScript program can then be a nonexistent path, since that runner plays no part in the test.

The order of the steps matters. The installed host is a local object and is not owned by setScriptHost, while a failed QVERIFY or QCOMPARE returns from the test function at once. If a check failed while the host was still installed, any later call through scriptHost() would reach a destroyed object. I therefore store the address and the script result first, pass null to setScriptHost, and only then check anything.

For the input "beep\n", the result must be Ran and the recorded standard input must be exactly "beep\n". Today a setScriptHost that ignored its argument would pass unnoticed by these tests; with the new case, the comparison with &host fails. For the return to the platform's host, I compare the address of scriptHost() with the one taken at the start. This works on any platform, whereas expecting HostAbsent would only hold where no runner exists. It assumes that the platform's host is one lasting object, which is probably so because scriptHost() returns a reference.

@@ -23,6 +23,7 @@
     void initTestCase();
     void init();
     void absentHostRunsNothing();
+    void installedHostRunsScriptsUntilNull();
     void defaultPrograms();
     void vbScriptFile_data();
     void vbScriptFile();
@@ -103,6 +104,25 @@
 #endif
 }
 
+void TestRyScriptHost::installedHostRunsScriptsUntilNull()
+{
+    const RyScriptHost *const platformHost = &scriptHost();
+    RyProcessScriptHost host(QStringLiteral("/nonexistent/wscript"),
+                             writeRunner(QStringLiteral("osascript"), QString::fromLatin1(recorder)));
+    setScriptHost(&host);
+    const RyScriptHost *const installedHost = &scriptHost();
+    const RyScriptResult result = scriptHost().runAppleScript(QStringLiteral("beep\n"));
+    // Taken out before the first check: a failed check returns at once, and the local host must
+    // not stay installed after that.
+    setScriptHost(nullptr);
+
+    QVERIFY(installedHost == &host);
+    QCOMPARE(result, RyScriptResult::Ran);
+    QCOMPARE(recorded(QStringLiteral("stdin")), QByteArray("beep\n"));
+    // Null brings back the host that was there before.
+    QVERIFY(&scriptHost() == platformHost);
+}
+
 void TestRyScriptHost::defaultPrograms()
 {
     QCOMPARE(RyProcessScriptHost::defaultVbProgram(), QStringLiteral("wscript"));
